The window_control tests are harder to read than they need to be. The same two JSON answers, window maximized and window not maximized, are written out in full wherever a test expects one, and every call repeats the command name and argument object. In the action table this stretches several rows over four lines, so the differences between actions are hard to spot. Please remove this repetition so that each case shows mainly its action, its window calls and its outcome. Every check must stay as strict as it is now, including the exact answer text and call order.

The window_control tests check two things for each action: the calls recorded by the fake window, and the exact text that fulfils the promise. The call lists differ from action to action, but the fulfilled text takes only two forms. It is either {"maximized":false,"focused":true} or {"maximized":true,"focused":true}. The tests spell these out as raw string literals nine times, six times for the first form and three times for the second.

The cost shows most in the action table. The close and minimize rows and both toggle_maximize rows take four lines each, with the action, the starting state, the calls and the answer on separate lines. The drag and state rows fit on one line. A reader who wants to compare minimize with close has to look past identical answers to find the one call that differs. The two literals also differ only in one word in the middle, so a wrong row would be easy to overlook in review.

The second repetition is the call itself. Five places build json{{"action", ...}} and pass it to h.invoke together with the command name "window_control". In these tests only the action changes, so the rest is noise around the one argument that matters. I want a call to say which action runs and nothing more.

I give the two answers names, kMaximized and kNotMaximized, and add a small function, control, that takes the harness and an action. All of them sit directly above the action table, next to the tests that use them. The function could also be a member of Harness, but Harness serves the other commands as well, and only these tests run window_control. A free function beside them keeps the general helper general, and it still goes through h.invoke, so whatever that helper checks applies as before.

I considered a function that builds the answer from two booleans. That would be more flexible, but no test expects an unfocused answer, so one parameter would always be true. It would also assemble the expected text with code, whereas these tests pin down exact text including member order and the absence of spaces. Parsing the answer and comparing JSON values would be worse still, because it would accept a different member order. Whole literals, each written once, keep the comparison as strict as it is now.

I also leave the call lists alone. Each successful row ends with is_maximized and is_focused, so the table could store only the leading calls and append those two in the loop. But the order is exactly what the table documents, and toggle_maximize has an extra is_maximized at the front that is easiest to understand when the full sequence is visible. With the answers shortened, each row fits on one line anyway, so hiding part of the sequence gains little.

Take the toggle_maximize row that starts maximized. Today it expects is_maximized, unmaximize, is_maximized, is_focused and then the literal {"maximized":false,"focused":true}. After the change it expects the same four calls and kNotMaximized, which holds that same text. For the action "Close", the table gives an empty call list and a null answer, and the loop takes the rejection branch with "unknown_action". That row and that branch do not change, and "Close" reaches the command through control with the same argument object as before.

The fallback case needs some care with the names. There the fake window is set to maximized and unfocused, and both queries are made to fail, yet the expected answer is still {"maximized":false,"focused":true}. So kNotMaximized has to mean the text of the answer, not the real state of the fake. I say so in the comment above the constants, because a reader could otherwise take the name for a claim about the window. The comments inside that test about the fallbacks stay true as they stand.

On the types, fulfilled is an optional string and the table already compares it with a const char*, so constants of that type compare by content in the same way. The null answer in the table also keeps working, since the member type stays const char*. The parameter of control is a const char* too, which matches what the table's action field already passes. The one small difference is in a failing assertion: the message probably shows the constant's name alongside the text instead of just the literal.

No new test is needed, because the behaviour of the command is not in question. What matters is that the existing cases keep their inputs and expectations: the nine table rows, the double toggle, the refused minimize with its text "cannot minimize", and the failed queries. The double toggle is a good one to read closely afterwards, since it expects kMaximized first and kNotMaximized second on one shared harness, and swapping the two names there would be the easiest mistake to make.

@@ -138,6 +138,17 @@
   EXPECT_FALSE(fs::exists(file));
 }
 
+// The two answers that the window_control tests expect, as exact text: member order and spacing
+// count. The names describe the answer, not the fake window, whose real state can differ when a
+// query fails.
+constexpr const char* kMaximized = R"({"maximized":true,"focused":true})";
+constexpr const char* kNotMaximized = R"({"maximized":false,"focused":true})";
+
+// Runs one window action the way the page does.
+std::shared_ptr<RecordingResolver> control(Harness& h, const char* action) {
+  return h.invoke("window_control", json{{"action", action}});
+}
+
 // The call lists fix the order: the action comes first, then the two queries that build the
 // answer, so the answer shows the state after the action. Toggling needs one more query up front
 // to choose its direction. Action names are case-sensitive, and an unknown one is rejected before
@@ -149,24 +160,12 @@
     std::vector<std::string> calls;
     const char* answer;  // null: rejected with "unknown_action"
   } cases[] = {
-      {"drag", false, {"begin_drag", "is_maximized", "is_focused"}, R"({"maximized":false,"focused":true})"},
-      {"close",
-       false,
-       {"close_request", "is_maximized", "is_focused"},
-       R"({"maximized":false,"focused":true})"},
-      {"minimize",
-       false,
-       {"minimize", "is_maximized", "is_focused"},
-       R"({"maximized":false,"focused":true})"},
-      {"toggle_maximize",
-       false,
-       {"is_maximized", "maximize", "is_maximized", "is_focused"},
-       R"({"maximized":true,"focused":true})"},
-      {"toggle_maximize",
-       true,
-       {"is_maximized", "unmaximize", "is_maximized", "is_focused"},
-       R"({"maximized":false,"focused":true})"},
-      {"state", true, {"is_maximized", "is_focused"}, R"({"maximized":true,"focused":true})"},
+      {"drag", false, {"begin_drag", "is_maximized", "is_focused"}, kNotMaximized},
+      {"close", false, {"close_request", "is_maximized", "is_focused"}, kNotMaximized},
+      {"minimize", false, {"minimize", "is_maximized", "is_focused"}, kNotMaximized},
+      {"toggle_maximize", false, {"is_maximized", "maximize", "is_maximized", "is_focused"}, kMaximized},
+      {"toggle_maximize", true, {"is_maximized", "unmaximize", "is_maximized", "is_focused"}, kNotMaximized},
+      {"state", true, {"is_maximized", "is_focused"}, kMaximized},
       {"Close", false, {}, nullptr},
       {"", false, {}, nullptr},
       {"maximize", false, {}, nullptr},
@@ -175,7 +174,7 @@
     SCOPED_TRACE(c.action);
     Harness h;
     h.window->maximized = c.maximized_before;
-    auto r = h.invoke("window_control", json{{"action", c.action}});
+    auto r = control(h, c.action);
     EXPECT_EQ(h.window->calls, c.calls);
     if (c.answer) {
       EXPECT_EQ(r->fulfilled, c.answer);
@@ -189,17 +188,15 @@
 // first.
 TEST(WindowControl, ToggleTwiceRestoresAndEachAnswerShowsTheNewState) {
   Harness h;
-  EXPECT_EQ(h.invoke("window_control", json{{"action", "toggle_maximize"}})->fulfilled,
-            R"({"maximized":true,"focused":true})");
-  EXPECT_EQ(h.invoke("window_control", json{{"action", "toggle_maximize"}})->fulfilled,
-            R"({"maximized":false,"focused":true})");
+  EXPECT_EQ(control(h, "toggle_maximize")->fulfilled, kMaximized);
+  EXPECT_EQ(control(h, "toggle_maximize")->fulfilled, kNotMaximized);
 }
 
 TEST(WindowControl, FailuresAndQueryFallbacks) {
   {
     Harness h;
     h.window->fail["minimize"] = "cannot minimize";
-    EXPECT_EQ(h.invoke("window_control", json{{"action", "minimize"}})->rejection(), "cannot minimize");
+    EXPECT_EQ(control(h, "minimize")->rejection(), "cannot minimize");
     EXPECT_EQ(h.window->calls, std::vector<std::string>{"minimize"});  // no queries after a failure
   }
   {
@@ -211,10 +208,10 @@
     h.window->focused = false;
     h.window->fail["is_maximized"] = "x";
     h.window->fail["is_focused"] = "x";
-    auto r = h.invoke("window_control", json{{"action", "toggle_maximize"}});
+    auto r = control(h, "toggle_maximize");
     EXPECT_EQ(h.window->calls,
               (std::vector<std::string>{"is_maximized", "maximize", "is_maximized", "is_focused"}));
-    EXPECT_EQ(r->fulfilled, R"({"maximized":false,"focused":true})");
+    EXPECT_EQ(r->fulfilled, kNotMaximized);
   }
 }
 
